When a focus-loss file is refused, the reason given is often too thin to act on. "bad loss entry" does not say which entry or what is wrong with it, and "bad record key" does not show the key. A file without a version is reported as "unsupported version 0". A file whose top level is an array is called "not a JSON object: no error occurred".

For these refusals, and for JSON syntax errors, the reason should say where the fault is and what was found there, at a bounded length. Which files are accepted must not change.

parseFocusLossJson refuses a file as a whole and explains itself through one string. The journal side keeps that string: FocusLossIndex passes &entry.problem as the error argument. For whoever looks into a refused file, this string is probably the only clue, so its content matters more than that of an ordinary internal message.

The weakest reason is the one for the losses. lossOf folds two checks, a valid left and an awayMs in range and whole, into one condition and returns std::nullopt for either. The loop then reports "bad loss entry". Suppose a file has twelve losses and the third holds awayMs 1500.5. The reader learns neither that it is the third entry, nor that awayMs is at fault, nor the value. All three facts are known at the moment of refusal and are thrown away.

Two other reasons are actually misleading. The version is read with toInt(0), so a missing version, the string "1" and the number 1.5 all come out as "unsupported version 0", although no file says 0. The JSON check appends parseError.errorString() whenever the document is not an object. For the input [] the parse succeeds, so the text becomes "not a JSON object: no error occurred", which contradicts itself. When there really is a syntax error, QJsonParseError also carries an offset, and that offset is not reported.

What these reasons share is the need to show a JSON value briefly, so I want one helper in the anonymous namespace, shownValue. It gives numbers and booleans by content, strings in quotes, and a missing value, null, an array or an object by a short word. Calling toString() or toVariant() on the value directly would not do, because toString() on a non-string gives an empty string, and that hides the very mistake I want to show.

Strings need a bound. A damaged file can hold very long text in a field, and the reason probably ends up in a table cell or a single line. I cut at 80 characters and mark the cut with three dots. A proper record key is 64 characters, so a key that merely has an uppercase letter in it is still shown in full, and that is a case where seeing the whole key helps.

For lossOf, I split the condition into separate checks and let each one fill in a problem string before returning std::nullopt. An entry that is not an object gets its own check. Today such an entry becomes an empty object and fails on the invalid left, so it is refused already, and only the explanation gets better. The range and wholeness tests for awayMs stay as they are, including the -1 default that makes a missing or non-numeric value fail. The set of accepted entries is therefore the same.

The loop needs the position of the entry. Every earlier entry has been pushed to file.losses by the time one fails, so file.losses.size() + 1 is the position counted from one, and no separate counter is needed. In the example above, the reason becomes "bad loss entry 3 of 12: awayMs is not whole milliseconds up to a year: 1500.5". I append the shown value by concatenation rather than through arg(), because text from the file may itself contain something like %1, and a later arg() call would replace it.

I keep the existing wording as the start of each reason, so that anything matching on "bad loss entry", "bad record key" or "not a JSON object" still finds it. A numeric version such as 2 still gives exactly "unsupported version 2". A version that is not a number gets a colon instead, so a missing one reads "unsupported version: missing". Code that compares the longer reasons for equality would notice the difference, and that still has to be checked, though a plain success test on the returned optional is unaffected.

An alternative is to return a structured error with a field name and an index. That would change the signature that FocusLossIndex and the tests call, and it would be heavy for something that is only meant to be read by a person. Collecting the problems of all bad entries is also possible, but the file is refused at the first one anyway, and a badly damaged file would then produce a very long text.

Tests should pin down the reason for a bad entry that is not the first, so that the position is really checked, with one case for left and one for awayMs. Further cases should cover [] as the whole input, truncated JSON with an offset in the reason, a missing version next to version 2, and a record string longer than 80 characters that comes back cut. A valid file should still parse to the same losses as before.

@@ -4,7 +4,8 @@
  * versioned JSON file named by the SHA-256 hex of the encoded result record, so each file belongs
  * to one result. SaveFocusLosses writes that file under both the local results folder and
  * ResultsFilePath. parseFocusLossJson refuses a file as a whole over size, format, version, key,
- * count or any bad entry, and reports why through the optional error string.
+ * count or any bad entry, and reports why through the optional error string. For a bad version,
+ * key or entry the reason also shows the value found.
  */
 #include "FocusLosses.h"
 
@@ -29,6 +30,8 @@
 constexpr qsizetype RecordKeyLength = 64;
 // More than a test could ever see; anything larger is not a file of ours.
 constexpr qsizetype MaxLosses = 100000;
+// Longer strings are cut in a refusal reason; a whole record key still fits.
+constexpr qsizetype MaxShownChars = 80;
 
 // Only lowercase hex passes, the same as toHex produces, so the key used as a file name holds no
 // separator or dot.
@@ -46,15 +49,44 @@
             {QStringLiteral("awayMs"), double(loss.awayMs)}};
 }
 
-std::optional<FocusLoss> lossOf(const QJsonValue& value) {
+// A value as a refusal reason shows it: plain values by content, the others by what they are.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined: return QStringLiteral("missing");
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::String: break;
+    }
+    QString text = value.toString();
+    if (text.size() > MaxShownChars) text = text.left(MaxShownChars) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// When the entry is refused, problem says what is wrong with it.
+std::optional<FocusLoss> lossOf(const QJsonValue& value, QString& problem) {
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object: ") + shownValue(value);
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
+    const QJsonValue left = object.value(QStringLiteral("left"));
+    const QJsonValue away = object.value(QStringLiteral("awayMs"));
     FocusLoss loss;
-    loss.left = QDateTime::fromString(object.value(QStringLiteral("left")).toString(), Qt::ISODateWithMs);
+    loss.left = QDateTime::fromString(left.toString(), Qt::ISODateWithMs);
+    if (!loss.left.isValid()) {
+        problem = QStringLiteral("left is not a date and time: ") + shownValue(left);
+        return std::nullopt;
+    }
     // A missing or non-numeric value gives -1, which the range check refuses.
-    const double awayMs = object.value(QStringLiteral("awayMs")).toDouble(-1);
+    const double awayMs = away.toDouble(-1);
     // Whole milliseconds up to a year: what a clock can have measured.
-    if (!loss.left.isValid() || !(awayMs >= 0 && awayMs <= 366.0 * 86400000) || awayMs != std::floor(awayMs))
+    if (!(awayMs >= 0 && awayMs <= 366.0 * 86400000) || awayMs != std::floor(awayMs)) {
+        problem = QStringLiteral("awayMs is not whole milliseconds up to a year: ") + shownValue(away);
         return std::nullopt;
+    }
     loss.awayMs = std::int64_t(awayMs);
     return loss;
 }
@@ -122,26 +154,40 @@
     if (bytes.size() > MaxFocusLossFileBytes) return refused(error, QStringLiteral("file too large"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (!document.isObject()) return refused(error, QStringLiteral("not a JSON object: ") + parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError)
+        return refused(error, QStringLiteral("not a JSON object: %1 at offset %2")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset));
+    // What parses without error and is no object can only be an array.
+    if (!document.isObject()) return refused(error, QStringLiteral("not a JSON object: top level is an array"));
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != FormatName)
         return refused(error, QStringLiteral("not a focus-loss file"));
     // A missing version reads as 0 and is refused.
-    const int version = root.value(QStringLiteral("version")).toInt(0);
-    if (version != FocusLossFormatVersion)
-        return refused(error, QStringLiteral("unsupported version %1").arg(version));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt(0) != FocusLossFormatVersion)
+        return refused(error, (version.isDouble() ? QStringLiteral("unsupported version ")
+                                                  : QStringLiteral("unsupported version: ")) +
+                                  shownValue(version));
     FocusLossFile file;
-    file.recordKey = root.value(QStringLiteral("record")).toString();
-    if (!isRecordKey(file.recordKey)) return refused(error, QStringLiteral("bad record key"));
+    const QJsonValue record = root.value(QStringLiteral("record"));
+    file.recordKey = record.toString();
+    if (!isRecordKey(file.recordKey)) return refused(error, QStringLiteral("bad record key: ") + shownValue(record));
     file.lastName = root.value(QStringLiteral("lastName")).toString();
     file.timeSpent = root.value(QStringLiteral("timeSpent")).toString();
     file.workstation = root.value(QStringLiteral("workstation")).toString();
     const QJsonArray losses = root.value(QStringLiteral("losses")).toArray();
     if (losses.size() > MaxLosses) return refused(error, QStringLiteral("too many losses"));
     for (const QJsonValue& value : losses) {
-        const std::optional<FocusLoss> loss = lossOf(value);
-        // One bad entry refuses the whole file.
-        if (!loss) return refused(error, QStringLiteral("bad loss entry"));
+        QString problem;
+        const std::optional<FocusLoss> loss = lossOf(value, problem);
+        // One bad entry refuses the whole file. Those before it are all in file.losses, which
+        // gives its position, counted from 1.
+        if (!loss)
+            return refused(error, QStringLiteral("bad loss entry %1 of %2: ")
+                                          .arg(qsizetype(file.losses.size()) + 1)
+                                          .arg(losses.size()) +
+                                      problem);
         file.losses.push_back(*loss);
     }
     return file;
